black_whiteEnhance needs far more working memory and far more passes over the pixels than its result requires. growTextComponents stores every pixel of a component as a separate point, so a large dark area builds a very long list. The final toning in black_whiteEnhance goes through two extra full-size planes and a chain of whole-picture operations. unevenLightCompensate allocates a full-size protection mask even when it finds no region to protect. Please make these three steps leaner for large scans. The output must stay identical, pixel for pixel, and a grey input must still be worked in the caller's own pixels.

The cost sits in three steps of the black-and-white path: growing text components, turning the masked page into its final tones, and protecting picture regions while the light is levelled. Each step computes something simple but stores much more than it needs. On a 4000 x 3000 page a single 8-bit plane takes 12,000,000 bytes, so each needless full-size plane matters.

In growTextComponents, every accepted pixel is appended to a std::vector of cv::Point, and the loop later visits each stored point and examines the 3 x 3 square around it. Most of those nine tests hit pixels that are already cleared, because neighbouring points share most of their squares. A cv::Point is two ints, so the list takes eight bytes per pixel of the component. The list is needed only to continue the growth and to wipe the component from out if it is rejected.

Components are made of strokes and blobs, and those are naturally described by horizontal runs. I store a run as its row and its two end columns, three ints in total, and take a whole run at once. A run extends left and right until it meets a pixel that is not in cand, so nothing in its own row can still be attached to it. Only the rows above and below have to be searched, from one column before the run to one column after it, which covers the diagonal neighbours of an 8-connected component.

A solid bar of 40 x 5 candidate pixels shows the difference. Today it produces 200 list entries, or 1600 bytes of points, and up to 1800 neighbour tests. With runs it produces five entries of twelve bytes each. If the whole outline of the bar is marked in edge, that makes 86 edge pixels, of which the seed is not counted. Both versions therefore arrive at size 200 and edges 85, and the component is kept.

The counts have to match exactly, because the rejection rule depends on them: a component goes when size is below 10, when edges is 0, or when size / edges exceeds 20 with fewer than 50 edges. The present code starts size at 1 for the seed and clears the seed in edge before it counts anything. I start size at 0, since the first run includes the seed, and I still clear the seed's edge mark before taking that run. The seed is then counted once in size and never in edges.

One case deserves care. The present loop accepts a seed from edge without asking whether that pixel is set in cand. The caller probably adds the edges to the candidates beforehand, but the function does not demand it, and a direct test could pass planes where they differ. I therefore set the seed in cand just before taking its run. A seed that is missing from cand then still joins its neighbours on both sides and still counts as one pixel.

Termination works as it does now: taking a run clears its pixels in cand, so no pixel can enter the list twice. The search row is read again after each run is taken, and the column index jumps to the run's right end, so the search continues behind it. The current run must be copied out of the vector, because push_back may move the storage, just as emplace_back can today. A run may reach the outermost columns and rows, as points can now, so the row and column limits stay clamped to the planes.

The final toning in black_whiteEnhance is a chain of seven whole-picture operations. It clones grey into reference, sets the masked pixels to the paper tone, compares threshold with grey into background, takes the absolute difference, zeroes the background pixels, inverts, and applies the S-curve through a lookup. reference and background are two full-size planes that exist only for this chain. Yet each output pixel depends only on the grey level, mask and threshold at the same position, plus one paper value for the page.

That makes a single pass possible. For a given paper tone, the tone of an ink pixel depends only on its grey level, so I build one table of 256 entries: the S-curve at 255 minus the distance between paper and the level. A pixel is ink when mask is non-zero and its grey level is not above the threshold. Ink goes through the table and every other pixel becomes 255. No additional plane is needed, and the write goes straight into grey.

With paper 200 and a threshold of 150, take a masked pixel of 60. Today reference holds 200 there, the difference is 140, the inversion gives 115 and the curve gives 12; the table holds the same 12 at index 60. A masked pixel of 170 lies above the threshold, so today its difference is zeroed and it ends at 255, and the new condition sends it to 255 directly. An unmasked pixel of 60 has a difference of 0 today and also ends at 255.

Two details protect the equality. paper is a float, and setTo rounds and saturates it to the 8-bit type of the plane, so the table has to start from cv::saturate_cast<uchar>(paper) and not from a truncating cast. The comparison today is threshold < grey for background, which means a pixel exactly at the threshold is still ink, so the new test must be "less than or equal". The toning must also not allocate a new output plane, because the header promises that a grey src is worked in its own pixels and that the result shares them.

In unevenLightCompensate, protect starts as a full plane of zeros, and background.setTo always runs with it. When no region qualifies, that plane has no effect. I leave protect empty until the resize that fills it, which creates the plane at the picture's size by itself. The setTo then needs a guard, because OpenCV treats an empty mask as "all pixels": without the guard the background would become 150 everywhere and the page would not be levelled at all.

I considered keeping the chain of OpenCV calls and only reusing buffers, since those calls are vectorised. That would still need at least one additional plane and several passes, while the per-pixel rule would stay spread over several statements. For the components, cv::connectedComponentsWithStats would need an integer label plane four times the size of the mask and a separate count of edge pixels, and it would not reproduce the special treatment of the seed without additional work. Runs fit the existing function and its signature, so neither the header nor any caller has to change.

Tests should pin down equality above all. For growTextComponents I would use a diagonal chain, a ring, a shape that touches the border, a seed absent from cand, and components just on either side of the limits for size and edges, checking the final cand and edge as well as out. For the page, a pixel exactly at its threshold and a fractional paper tone are the sensitive inputs. For levelling, one picture with a large protected region and one without cover both sides of the guard.

@@ -69,48 +69,74 @@
     return mS > 128.0f ? mS : 128.0f;
 }
 
+namespace {
+
+// Horizontal run of component pixels, both ends included.
+struct PixelRun {
+    int y, left, right;
+};
+
+// Moves the whole run of cand pixels through (x, y) to out, clearing it in cand and edge. Adds its
+// length to size and the number of its edge pixels to edges.
+PixelRun takeRun(cv::Mat& cand, cv::Mat& edge, cv::Mat& out, int y, int x, int& size, int& edges)
+{
+    uchar* c = cand.ptr<uchar>(y);
+    uchar* e = edge.ptr<uchar>(y);
+    uchar* o = out.ptr<uchar>(y);
+    PixelRun run{y, x, x};
+    while (run.left > 0 && c[run.left - 1])
+        --run.left;
+    while (run.right + 1 < cand.cols && c[run.right + 1])
+        ++run.right;
+    for (int i = run.left; i <= run.right; ++i) {
+        if (e[i])
+            ++edges;
+        o[i] = 255;
+        c[i] = 0;
+        e[i] = 0;
+    }
+    size += run.right - run.left + 1;
+    return run;
+}
+
+}  // namespace
+
 // Grows 8-connected components through cand from each edge pixel and writes the accepted ones to
 // out. cand and edge are used up as visited marks, so callers must not need them afterwards. The
 // three planes must have the same size, with out zeroed beforehand.
 void growTextComponents(cv::Mat& cand, cv::Mat& edge, cv::Mat& out)
 {
     const int W = cand.cols, H = cand.rows;
-    std::vector<cv::Point> list;
+    std::vector<PixelRun> runs;
     // Seeds skip the outermost pixels, though growth may still reach them.
     for (int y = 1; y < H - 1; ++y) {
         for (int x = 1; x < W - 1; ++x) {
             if (!edge.at<uchar>(y, x))
                 continue;
-            list.clear();
-            list.emplace_back(x, y);
-            out.at<uchar>(y, x) = 255;
+            runs.clear();
+            // The seed itself is not counted as an edge, so a component with no further edge pixel
+            // has edges == 0 and is dropped. It is set in cand so that its run always includes it.
             edge.at<uchar>(y, x) = 0;
-            cand.at<uchar>(y, x) = 0;
-            // The seed itself is not counted as an edge, so a component with no further edge pixel
-            // has edges == 0 and is dropped.
-            int size = 1, edges = 0;
-            for (size_t k = 0; k < list.size(); ++k) {
-                // Copied, not referenced: emplace_back below may move the list's storage.
-                const cv::Point p = list[k];
-                for (int ny = p.y - 1; ny <= p.y + 1; ++ny) {
+            cand.at<uchar>(y, x) = 255;
+            int size = 0, edges = 0;
+            runs.push_back(takeRun(cand, edge, out, y, x, size, edges));
+            for (size_t k = 0; k < runs.size(); ++k) {
+                // Copied, not referenced: push_back below may move the storage of runs.
+                const PixelRun r = runs[k];
+                // A run is complete in its own row, so only the rows above and below can continue
+                // it. One more column at each end covers the diagonal neighbours.
+                const int first = std::max(0, r.left - 1), last = std::min(W - 1, r.right + 1);
+                for (int ny = r.y - 1; ny <= r.y + 1; ny += 2) {
                     if (ny < 0 || ny >= H)
                         continue;
-                    uchar* c = cand.ptr<uchar>(ny);
-                    uchar* e = edge.ptr<uchar>(ny);
-                    uchar* o = out.ptr<uchar>(ny);
-                    for (int nx = p.x - 1; nx <= p.x + 1; ++nx) {
-                        if (nx < 0 || nx >= W || !c[nx])
+                    const uchar* c = cand.ptr<uchar>(ny);
+                    for (int nx = first; nx <= last; ++nx) {
+                        if (!c[nx])
                             continue;
-                        list.emplace_back(nx, ny);
-                        o[nx] = 255;
-                        if (e[nx]) {
-                            e[nx] = 0;
-                            ++edges;
-                        }
-                        // Clearing the pixel keeps it from entering the list twice, which also
+                        // takeRun clears the run in cand, so no pixel is taken twice, which also
                         // bounds the loop.
-                        c[nx] = 0;
-                        ++size;
+                        runs.push_back(takeRun(cand, edge, out, ny, nx, size, edges));
+                        nx = runs.back().right;
                     }
                 }
             }
@@ -119,8 +145,8 @@
             const bool tooFewEdges =
                 edges == 0 || (static_cast<float>(size) / static_cast<float>(edges) > 20.0f && edges < 50);
             if (size < 10 || tooFewEdges)
-                for (const cv::Point& p : list)
-                    out.at<uchar>(p) = 0;
+                for (const PixelRun& r : runs)
+                    std::fill(out.ptr<uchar>(r.y) + r.left, out.ptr<uchar>(r.y) + r.right + 1, uchar(0));
         }
     }
 }
@@ -145,6 +171,28 @@
     cv::Mat lut(1, 256, CV_8UC1);
     std::copy(t.begin(), t.end(), lut.ptr<uchar>(0));
     return lut;
+}
+
+// Turns grey into the finished page in its own pixels. Ink is what the mask marks and the local
+// threshold does not exceed in darkness: masked pixels brighter than it become white like the rest.
+void toneText(cv::Mat& grey, const cv::Mat& mask, const cv::Mat& threshold, float paper)
+{
+    // Ink tone by grey level: the S-curve of the inverted distance to the paper. With paper 200,
+    // ink of 60 differs by 140, inverts to 115 and maps to 12.
+    const std::array<std::uint8_t, 256> curve = zv::enh::sCurveTable();
+    const int level = cv::saturate_cast<uchar>(paper);
+    std::array<std::uint8_t, 256> tone{};
+    for (int v = 0; v < 256; ++v)
+        tone[v] = curve[255 - std::abs(level - v)];
+
+    const uchar white = 255;
+    for (int r = 0; r < grey.rows; ++r) {
+        uchar* p = grey.ptr<uchar>(r);
+        const uchar* m = mask.ptr<uchar>(r);
+        const uchar* t = threshold.ptr<uchar>(r);
+        for (int c = 0; c < grey.cols; ++c)
+            p[c] = (m[c] && p[c] <= t[c]) ? tone[p[c]] : white;
+    }
 }
 
 bool supported(const cv::Mat& m)
@@ -209,21 +257,7 @@
     const float mS = static_cast<float>(cv::mean(grey)[0]);
     const float paper = zv::enh::paperTone(mR, mS);
 
-    cv::Mat reference = grey.clone();
-    // Masked pixels become paper and the others keep their own value, so the difference below is
-    // non-zero just under the mask.
-    reference.setTo(cv::Scalar(paper), mask);
-    // Must be taken before grey is overwritten by the difference.
-    const cv::Mat background = threshold < grey;
-
-    cv::absdiff(reference, grey, grey);
-    // Masked pixels brighter than the local threshold are not ink; zero becomes white after the
-    // inversion.
-    grey.setTo(cv::Scalar(0), background);
-    cv::bitwise_not(grey, grey);
-    // With paper 200, ink of 60 differs by 140, inverts to 115 and maps to 12. Unmasked pixels go
-    // from 0 to 255.
-    cv::LUT(grey, lutOf(zv::enh::sCurveTable()), grey);
+    toneText(grey, mask, threshold, paper);
     return grey;
 }
 
@@ -313,7 +347,8 @@
     const double m = cv::mean(img)[0];
     const double darkBound = std::min(100.0, 0.7 * m);
 
-    cv::Mat protect = cv::Mat::zeros(img.size(), CV_8UC1);
+    // Stays empty unless a region to protect is found.
+    cv::Mat protect;
     const int qw = cvRound(img.cols * 0.25), qh = cvRound(img.rows * 0.25);
     cv::Mat quarter;
     if (qw > 0 && qh > 0)
@@ -355,7 +390,9 @@
     cv::blur(img, background, cv::Size(bs, bs), cv::Point(-1, -1), cv::BORDER_DEFAULT);
     // With the background set to 150 the shift below is zero, so protected pixels keep their level
     // apart from the clip at 150.
-    background.setTo(cv::Scalar(paper), protect);
+    // The check is needed because setTo takes an empty mask as all pixels.
+    if (!protect.empty())
+        background.setTo(cv::Scalar(paper), protect);
 
     for (int r = 0; r < img.rows; ++r) {
         uchar* p = img.ptr<uchar>(r);
